The collection tests cut out and check a single face, the one at position 1 of a two-font TrueType collection. Face 0 gets no such check, CFF-outlined fonts are never packed into a collection there, and the head table is left out of the byte comparison entirely. Damage to any of these could go unnoticed. Please have the tests extract each face of a collection that mixes TrueType and CFF fonts, and also the faces of a collection that share one copy of their tables. In head, only the checksum adjustment should be exempt from comparison.

The present extraction test packs two TrueType files, `book` and `bold`, into one collection and calls `sfnt::extract_collection_face(ttc, 1)`. Everything after that describes `bold`: its table count, its offset table, its records, and the string that `fc_query` must return. The checks are thorough, but they run on one face of one collection.

That leaves three gaps. Face 0 is packed but not extracted in this test, so a mistake that affects only the first position does not show here. None of the collection tests packs a CFF-outlined font, although the real-font test already reads one from disk. Finally, the loop over the tables records `head_offset` when it meets head and compares none of that table's bytes.

The head gap matters most to me, because the other checks do not make up for it. `correct_head_checksum` sets the adjustment so that the word sum of the whole font equals `kChecksumMagic`, whatever the other bytes hold. If extraction damaged another field of head before that step, `word_sum` would still give the right answer. The names comparison might not notice either, since the reader takes only a few facts from a font.

With a head table of the standard 54 bytes the difference is easy to state. The present lines compare 0 of the 54 bytes. The new lines compare bytes 0 to 7 and bytes 12 to 53, which is 50 bytes, and skip only the four bytes of the checksum adjustment at offset 8. For example, a wrong value at byte 50, where the font says how its glyph offsets are stored, passes the byte checks today and fails them afterwards.

The body of the existing test is already the right check, but it is tied to `bold`. I turn it into a helper, `expect_standalone_face`, which takes the collection, the face index, the single file and the expected `fc-query` text. Copying the body for each font would be the other way, but then every later improvement would have to be made several times. A loop around the body inside the test would serve one collection only, and I want the same checks for a second one.

The helper returns void, so the fatal gtest assertions still compile in it. An `ASSERT` now leaves the helper and not the whole test, which suits this use: if face 0 cannot be extracted, faces 1 and 2 are still examined. Since several faces share the same assertion lines, the helper opens with a `SCOPED_TRACE` that names the index, so a failure message tells which face it concerns.

The extraction test now builds its collection from three files: the regular and bold TrueType faces and the CFF face. Take index 0 as an example. The present lines never request it. The new lines extract it, compare it with the regular file table by table, and expect `DejaVu Sans|Book|DejaVuSans`. Index 1 keeps the expected string it has today, `DejaVu Sans|Bold|DejaVuSans-Bold`, so nothing is loosened for that face.

Index 2 is the CFF face. Its offset table starts with a different version tag from the TrueType faces, and comparing the first 12 bytes with the single file makes sure that the tag survives extraction. I expect `Nimbus Sans|Regular|NimbusSans-Regular`, which follows the family, style and PostScript name that the real-font case already lists for this file. The style `Book` for face 0 is the name I expect the font itself to carry, so the first run has to confirm both strings against the installed fonts.

I prefer literal strings to comparing `fc_query(*out)` with `fc_query(single)`. The helper merges stderr into its output, so if the tool were missing, both calls would probably return the same error text and the comparison would pass. A literal cannot match an error message.

The second collection covers shared tables. A collection format exists largely so that faces can point at the same data, whereas `sfnt_fixtures::collection` copies each font whole. The fixtures also offer `repeated_face_collection`, which writes a number of face offsets that all lead to one copy. With three faces the file measures 12 bytes of header, 12 bytes of offsets and one font. I assert that size first, so that the test really works on shared data and not on three copies.

Each of those three faces must come out as a complete font equal to the single file. If extraction confused the face offsets with the table offsets, or treated a table as used up after the first face, this test would show it. Index 3 is one past the last face, and I expect it to be refused, which is what the header promises for a face that the collection does not hold.

The listing test gains the CFF font as a third face. Today it expects 2 faces and compares indices 0 and 1. Afterwards it expects 3, compares index 2 with the single file as well, and checks that its outline kind is `OutlineKind::Cff`. This last check is stated directly, because comparing the two sets of names would also succeed if both readings got the outline kind wrong in the same way.

Some details follow from these choices. The path of the CFF font is needed in several tests, so it becomes the constant `kNimbusSans` beside `kDejaVu`, and the real-font case uses it. The comments about the font directory and about head have to change too, because they would otherwise be false. `collection` reads bytes 4 and 5 of each font without checking its length, so a font that is not installed has to be caught earlier. The tests that pack the CFF font therefore assert that its file exists, with the hint about `scripts/setup` that the real-font test probably gives already.

The last comparison in the helper also becomes a little stricter. It uses `faces_of(*out).at(0)` today, which throws when the list is empty and would accept a list with more than one entry. I read the faces once, require exactly 1, and then compare the names. An empty result then gives an ordinary assertion failure, and the loop goes on to the next face instead of ending with an exception. The reader itself needs no change: these tests pin down what its header already says about listing and extraction.

@@ -3,9 +3,9 @@
  * and collections built from them, comparing each reported face's names, weight, italic flag and
  * outline kind with what is expected. Bytes reach the reader through an in-memory descriptor, so
  * read_faces uses the same positioned reads it uses on real files. The collection tests pack
- * single fonts into one collection, then cut a face back out and check it table by table against
- * the single file and against fc-query's view of it. A last test keeps the committed seed corpus
- * byte-equal to the generator's output.
+ * single fonts of both outline kinds into one collection, then cut each face back out and check it
+ * table by table against the single file and against fc-query's view of it. A last test keeps the
+ * committed seed corpus byte-equal to the generator's output.
  */
 #include "services/sfnt.h"
 
@@ -42,8 +42,10 @@
 using sfnt_fixtures::Bytes;
 using sfnt_fixtures::read_bytes;
 
-// The real-font and collection tests read their faces from this directory.
+// The real-font and collection tests read their TrueType faces from this directory.
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
+// The CFF-outlined face of the same tests.
+const fs::path kNimbusSans = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
 
 // The bytes as an open anonymous file, so the reader's positioned reads see a real descriptor.
 fd::UniqueFd memory_file(const Bytes& bytes) {
@@ -362,7 +364,7 @@
       {kDejaVu / "DejaVuSerif-Italic.ttf",
        face("DejaVu Serif", "Italic", "DejaVu Serif Italic", "DejaVuSerif-Italic", 400, true,
             OutlineKind::TrueType)},
-      {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
+      {kNimbusSans,
        face("Nimbus Sans", "Regular", "NimbusSans-Regular", "NimbusSans-Regular", 400, false,
             OutlineKind::Cff)},
   };
@@ -381,29 +383,35 @@
 TEST(SfntCollection, FacesOfABuiltCollectionMatchTheirSingleFiles) {
   const Bytes book = read_bytes(kDejaVu / "DejaVuSans.ttf");
   const Bytes bold = read_bytes(kDejaVu / "DejaVuSans-Bold.ttf");
+  ASSERT_TRUE(fs::exists(kNimbusSans)) << "scripts/setup installs the fixture fonts";
+  const Bytes cff = read_bytes(kNimbusSans);
   // Each face of the packed collection must read exactly as its standalone file does, at its own
   // position.
-  const auto faces = faces_of(sfnt_fixtures::collection({book, bold}));
-  ASSERT_EQ(faces.size(), 2u);
+  const auto faces = faces_of(sfnt_fixtures::collection({book, bold, cff}));
+  ASSERT_EQ(faces.size(), 3u);
   EXPECT_EQ(faces[0].index, 0u);
   EXPECT_EQ(faces[0].names, faces_of(book).at(0).names);
   EXPECT_EQ(faces[1].index, 1u);
   EXPECT_EQ(faces[1].names, faces_of(bold).at(0).names);
-}
-
-TEST(SfntCollection, ExtractedFaceIsAStandaloneFont) {
-  const Bytes book = read_bytes(kDejaVu / "DejaVuSans.ttf");
-  const Bytes bold = read_bytes(kDejaVu / "DejaVuSans-Bold.ttf");
-  const Bytes ttc = sfnt_fixtures::collection({book, bold});
-  const auto out = sfnt::extract_collection_face(ttc, 1);
+  EXPECT_EQ(faces[2].index, 2u);
+  EXPECT_EQ(faces[2].names, faces_of(cff).at(0).names);
+  EXPECT_EQ(faces[2].names.outlines, OutlineKind::Cff);
+}
+
+// Cuts face `index` out of the collection `ttc` and checks that it is a font file of its own with
+// the tables of `single`, the file it was packed from. `fontconfig` is what fc-query must say.
+void expect_standalone_face(const Bytes& ttc, std::size_t index, const Bytes& single,
+                            const std::string& fontconfig) {
+  SCOPED_TRACE("face " + std::to_string(index));
+  const auto out = sfnt::extract_collection_face(ttc, index);
   ASSERT_TRUE(out);
 
   // numTables is the big-endian 16-bit value in bytes 4 and 5 of the offset table.
   const std::size_t count = std::size_t{(*out)[4]} << 8 | (*out)[5];
-  ASSERT_EQ(count, std::size_t{bold[4]} << 8 | bold[5]);
+  ASSERT_EQ(count, std::size_t{single[4]} << 8 | single[5]);
   // The 12-byte offset table, with version, table count and search fields, is copied unchanged
   // from the single file.
-  EXPECT_TRUE(std::equal(out->begin(), out->begin() + 12, bold.begin()));
+  EXPECT_TRUE(std::equal(out->begin(), out->begin() + 12, single.begin()));
   EXPECT_EQ(out->size() % 4, 0u);
   // Table data starts right after the 16-byte records and follows them in record order, each table
   // padded to four bytes; a 54-byte table, for example, is followed by 2 bytes of padding.
@@ -415,17 +423,20 @@
     const std::uint32_t length = be32_at(*out, record + 12);
     EXPECT_EQ(offset, expected_offset) << "tables follow one another in record order";
     EXPECT_EQ(offset % 4, 0u);
-    // Tag, checksum and length come from the collection, and so do the bytes (head aside).
+    // Tag, checksum and length come from the collection, and so do the bytes (head's checksum
+    // adjustment aside).
     EXPECT_TRUE(
-        std::equal(out->begin() + record, out->begin() + record + 8, bold.begin() + record));
-    EXPECT_EQ(length, be32_at(bold, record + 12));
-    const std::uint32_t source = be32_at(bold, record + 8);
-    // head is left out of the byte comparison because extraction rewrites its checksum adjustment.
+        std::equal(out->begin() + record, out->begin() + record + 8, single.begin() + record));
+    EXPECT_EQ(length, be32_at(single, record + 12));
+    const auto source = single.begin() + be32_at(single, record + 8);
+    const auto copy = out->begin() + offset;
     if (std::string(out->begin() + record, out->begin() + record + 4) == "head") {
       head_offset = offset;
+      // Extraction rewrites the checksum adjustment, bytes 8 to 11 of head, and nothing else.
+      EXPECT_TRUE(std::equal(copy, copy + 8, source));
+      EXPECT_TRUE(std::equal(copy + 12, copy + length, source + 12));
     } else {
-      EXPECT_TRUE(
-          std::equal(out->begin() + offset, out->begin() + offset + length, bold.begin() + source));
+      EXPECT_TRUE(std::equal(copy, copy + length, source));
     }
     expected_offset += (length + 3) / 4 * 4;
   }
@@ -435,8 +446,41 @@
   // Every 32-bit word of the whole font must sum to the checksum constant, which only holds once
   // head's adjustment has been set.
   EXPECT_EQ(sfnt::word_sum(*out), sfnt::kChecksumMagic);
-  EXPECT_EQ(fc_query(*out), "DejaVu Sans|Bold|DejaVuSans-Bold");
-  EXPECT_EQ(faces_of(*out).at(0).names, faces_of(bold).at(0).names);
+  EXPECT_EQ(fc_query(*out), fontconfig);
+  const auto faces = faces_of(*out);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].names, faces_of(single).at(0).names);
+}
+
+TEST(SfntCollection, ExtractedFaceIsAStandaloneFont) {
+  struct Case {
+    fs::path path;
+    std::string fontconfig;
+  };
+  const Case cases[] = {
+      {kDejaVu / "DejaVuSans.ttf", "DejaVu Sans|Book|DejaVuSans"},
+      {kDejaVu / "DejaVuSans-Bold.ttf", "DejaVu Sans|Bold|DejaVuSans-Bold"},
+      {kNimbusSans, "Nimbus Sans|Regular|NimbusSans-Regular"},
+  };
+  std::vector<Bytes> singles;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fs::exists(c.path)) << "scripts/setup installs the fixture fonts";
+    singles.push_back(read_bytes(c.path));
+  }
+  const Bytes ttc = sfnt_fixtures::collection(singles);
+  for (std::size_t k = 0; k < singles.size(); ++k)
+    expect_standalone_face(ttc, k, singles[k], cases[k].fontconfig);
+}
+
+TEST(SfntCollection, FacesSharingTheirTablesEachComeOutWhole) {
+  ASSERT_TRUE(fs::exists(kNimbusSans)) << "scripts/setup installs the fixture fonts";
+  const Bytes single = read_bytes(kNimbusSans);
+  const Bytes ttc = sfnt_fixtures::repeated_face_collection(single, 3);
+  // The header, three face offsets and one copy of the font that all three lead to.
+  ASSERT_EQ(ttc.size(), 12 + 4 * 3 + single.size());
+  for (std::size_t k = 0; k < 3; ++k)
+    expect_standalone_face(ttc, k, single, "Nimbus Sans|Regular|NimbusSans-Regular");
+  EXPECT_FALSE(sfnt::extract_collection_face(ttc, 3));
 }
 
 TEST(SfntCollection, ExtractionRefusesWhatTheCollectionDoesNotHold) {
